When a file dialog offers several file types, an extension-less typed name gets the request's default extension whatever type the user has picked. Someone who picks "Text (*.txt)" and types "notes" can end up with "notes.pmx". The dialog also starts on the first type, even if the default extension belongs to another one.

Please make the added extension match the type the user picks, and start the dialog on the first type that lists the default extension, if there is one. Types without a definite extension, such as "*.*", should keep using the default. A request with no default extension should still add none.

RunFileDialog derives one suffix from request.DefaultExt, passes it to setDefaultSuffix, and then installs the filters with setNameFilter. Nothing after that connects the two. The suffix is fixed before exec starts, so a change of the file type inside the dialog cannot affect it. With a single filter this is harmless, because there is nothing to switch to. QtNameFilter, however, explicitly turns several pairs into several filters, so the request format already supports a dialog in which the fixed suffix is wrong.

Take the filter "Drawings (*.pmx)|*.PMX|Text (*.txt)|*.txt" with DefaultExt ".pmx". The user picks the text type and types "notes". Today the default suffix is still "pmx", so the dialog returns a path ending in "notes.pmx". With the new behaviour, picking the text type changes the default suffix to "txt" and the path ends in "notes.txt". If the user goes back to the drawings type, the suffix is "pmx" again.

The correction has to happen while the dialog is running, not on the returned name. The overwrite confirmation is enabled here, and it has to ask about the file that will really be written. If I swapped the extension after exec, the dialog would have checked "notes.pmx" while the program wrote "notes.txt". It would also be impossible to tell a typed ".pmx" from one that the dialog added. So I connect to QFileDialog::filterSelected, call setDefaultSuffix from there, and let the toolkit build and check the name as it does now.

The dialog object is reused between runs, so the connection must not outlive the call. Otherwise each run would leave another handler behind with the suffix of an older request. I keep the QMetaObject::Connection and disconnect it directly after exec returns. The default suffix itself stays as the last selection left it, which is what the later selectedFiles calls need. The next run sets it again from its own request.

To choose the suffix I need the patterns of a filter in the toolkit's form, and QtNameFilter already contains the code that reads the parenthesised list. I move that parsing into ListStart and ListedPatterns and use them in both places, so there is one definition of where the list begins. The condition remains the same: the text must end with ")" and contain "(". A description with empty parentheses therefore still takes the merging branch, because that branch depends on the position of the parenthesis and not on the list having entries.

Not every pattern names an extension. ListedSuffixes accepts a pattern only if it starts with "*.", has something after that, and has no wildcard character in the rest. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.pm?" give nothing. SuffixForFilter returns the request's suffix when the filter lists no definite one or when it lists the request's suffix, ignoring case. Otherwise it returns the first listed suffix. Preferring the request's suffix matters for a type such as "Images (*.png *.bmp)" with a ".bmp" default, where simply taking the first entry would change the default. An empty DefaultExt also stays empty, so a request that wants no added extension gets none.

The starting type needs attention too. For "Alle|*.*|Text (*.txt)|*.txt" with DefaultExt ".txt", the dialog today starts on "Alle (*.*)" although the default belongs to the second type. I select the first filter that lists the suffix, so this request starts on "Text (*.txt)". If no filter lists it, the first type remains selected and the request's suffix applies until the user picks a type. I do not want to replace an explicit DefaultExt before the user has chosen anything.

The same handling applies to open dialogs, since the default suffix is set for both kinds today. On the calling side, form1files.cpp passes a saved name through WithDefaultExt afterwards. That function leaves a name alone when it already has a suffix, so "notes.txt" does not become "notes.txt.pmx". Native dialogs may apply the default extension in their own way, so the behaviour there still has to be checked on each platform.

A test should run a save dialog with the two-type filter, pick the second type through the type list, enter "notes" and expect a path ending in "notes.txt". Further cases should cover switching back to the first type, a "*.*" type that keeps the default, and an empty DefaultExt. Two consecutive runs on one dialog with different defaults would pin down that the handler is disconnected. The existing QtNameFilter expectations should hold unchanged, because the shared parsing produces the same strings.

@@ -7,7 +7,52 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStringList>
+
+namespace {
+
+// Where the parenthesised pattern list that ends `description` opens, or -1 without such a list.
+qsizetype ListStart(const QString& description) {
+    return description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+QStringList ListedPatterns(const QString& description) {
+    const qsizetype open = ListStart(description);
+    if (open < 0) {
+        return QStringList();
+    }
+    return description.mid(open + 1, description.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The definite suffixes a filter in the toolkit's form lists, without their "."; patterns such
+// as "*.*" name none.
+QStringList ListedSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    for (const QString& pattern : ListedPatterns(nameFilter)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for names typed without one while `nameFilter` is selected: the request's own where
+// the filter lists it or names no definite suffix, else the first one listed.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = ListedSuffixes(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 QString QtNameFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -15,10 +60,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (description.endsWith(QLatin1Char(')')) && open >= 0) {
-            QStringList listed = description.mid(open + 1, description.size() - open - 2)
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype open = ListStart(description);
+        if (open >= 0) {
+            QStringList listed = ListedPatterns(description);
             for (const QString& pattern : patterns) {
                 if (!listed.contains(pattern.trimmed())) {
                     listed << pattern.trimmed();
@@ -53,6 +97,13 @@
     }
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(QtNameFilter(request.Filter));
+    // Start on the file type that the default suffix belongs to.
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (ListedSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     // The dialog is kept for the run to remember its folder, not the last choice: the file
     // chosen last is no longer selected (it would be taken over a typed name) and typing starts
     // a new name.
@@ -64,7 +115,15 @@
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->clear();
     }
+    // The suffix follows the file type while the dialog runs, so that the question before
+    // overwriting is about the name that is returned.
+    const QMetaObject::Connection following = QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+        });
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    QObject::disconnect(following);
     // Return can accept the dialog while the name completion's list is still open; that list is
     // a window of its own and would stay on screen.
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
